The preview tests start two servers from one table, but they only compare the two URLs, and no request goes to a second server. A table that handed out two ports for the same project would pass. The tests should ask two servers that run side by side, and confirm that each answers from its own project and gives its own origin. They should also confirm that a server refuses a Host carrying the port of another running preview. Existing checks stay as they are. This matters because several projects can be previewed at once.

When two roots share a `ServerTable`, the present check is `EXPECT_NE(*other, *first)`. It shows that the two URLs differ, which in practice means that the ports differ. It says nothing about what is behind those ports. If the table stored the right URL for each root but gave both servers the same root, that line would still succeed.

Part of the cause is the request helper. The fixture's `Get` builds the request text itself, fills in `port_` for an empty host and sends to `port_`. A test can therefore choose the target, the method and the Host, but not the server. A plain `TEST` on `ServerTable` has no fixture and cannot call `Get` at all, so it would have to write out the request line and headers by hand for `Exchange`.

I move the request text into a free function, `Ask`, which takes the port first and then the same three arguments with the same defaults. `Get` keeps its signature and becomes a call to `Ask` with `port_`, so its callers send the same bytes as before. For example, `Get("/")` with `port_` at 40001 sends `GET / HTTP/1.1` with `Host: 127.0.0.1:40001` and `Connection: close`, both now and afterwards. The gain is that `Ask(40002, "/")` sends the matching request to the other server, with 40002 in both the connection and the Host.

I considered giving `Get` an extra port parameter instead. It would have to come last, behind method and host, so a simple request to another server would need to spell out both defaults. It would also remain a fixture member, out of reach of the `ServerTableTest` cases. Moving those cases onto the fixture is no better, because they want an empty table of their own and not a project that is already being served. A free function next to `Exchange` fits both uses.

The new `ServerTableTest` case writes a different `index.html` into roots `a` and `b`, starts both servers and only then sends requests. Under the present lines, a table that served `a` on both ports would pass, since the URLs still differ. Under the new lines, `Ask(port_b, "/")` would return `<h1>a</h1>` where `<h1>b</h1>` is expected, and the test fails. Asking the first server after the second has started also catches a later start that replaces the earlier root.

Two different index pages do not show that other paths are kept apart, so `a` also gets an `only_a.css`. The first server must return its text, `a{}`, and the second must answer 404. The first of these checks is needed, because without it a misspelt name would make the 404 succeed for the wrong reason. I also compare `Access-Control-Allow-Origin` on both servers with the port that was asked, because an origin taken from the wrong server would leave the bodies correct. The expected header text ends in `\r\n`, so a longer port number that merely begins with the same digits cannot match.

For the Host, the present wrong-port case uses `127.0.0.1:1`, a port on which a preview is hardly likely to run. That pins down the comparison, but not the situation in which the other port belongs to a live preview. A check that accepted any port known to the table would still return 403 for port 1. I start a neighbour in the fixture's own table and expect 403 in both directions. With ports 40001 and 40002, the server on 40001 refuses `127.0.0.1:40002`, and the server on 40002 refuses `127.0.0.1:40001`. The present rule that the port must match already leads to this result, so the server needs no change.

The neighbour also gets an `index.html`, so that a wrongly accepted Host would have a page to return and would show up as a different status. Each start is guarded by `ASSERT_TRUE`, which prints the error message, because `PortOf` on a missing URL would only hide the real cause. The ports come from the returned URLs and are never fixed numbers, so the tests do not depend on a particular port being free.

@@ -69,6 +69,15 @@
   return reply;
 }
 
+// Sends a request for `target` to the server on `port`. An empty `host` stands for the name and
+// port that this server has in its own URL.
+Reply Ask(int port, const std::string& target, const std::string& method = "GET",
+          const std::string& host = "") {
+  const std::string h = host.empty() ? "127.0.0.1:" + std::to_string(port) : host;
+  return Exchange(port, method + " " + target + " HTTP/1.1\r\nHost: " + h +
+                            "\r\nConnection: close\r\n\r\n");
+}
+
 // Gives each test its own ServerTable and a running server over a small project holding visible
 // files, dot-named entries, links of several kinds and a FIFO.
 class PreviewServerTest : public ::testing::Test {
@@ -101,9 +110,7 @@
 
   Reply Get(const std::string& target, const std::string& method = "GET",
             const std::string& host = "") {
-    const std::string h = host.empty() ? "127.0.0.1:" + std::to_string(port_) : host;
-    return Exchange(port_, method + " " + target + " HTTP/1.1\r\nHost: " + h +
-                               "\r\nConnection: close\r\n\r\n");
+    return Ask(port_, target, method, host);
   }
 
   fs::path root_;
@@ -147,6 +154,15 @@
   // wrong port: both parts must match.
   EXPECT_EQ(Get("/", "GET", "evil.example:" + std::to_string(port_)).status, 403);
   EXPECT_EQ(Get("/", "GET", "127.0.0.1:1").status, 403);
+  // The port of another running preview is just as wrong, in both directions, even though one
+  // table started both servers.
+  const fs::path neighbour = TestHome() / "neighbour";
+  WriteText(neighbour / "index.html", "<h1>neighbour</h1>");
+  auto other = table_.GetOrStartServer(neighbour.string());
+  ASSERT_TRUE(other) << other.error().message();
+  const int other_port = PortOf(*other);
+  EXPECT_EQ(Get("/", "GET", "127.0.0.1:" + std::to_string(other_port)).status, 403);
+  EXPECT_EQ(Ask(other_port, "/", "GET", "127.0.0.1:" + std::to_string(port_)).status, 403);
   EXPECT_EQ(Get("/", "GET", "localhost:" + std::to_string(port_)).body, "<h1>source</h1>");
   const Reply no_host =
       Exchange(port_, "GET / HTTP/1.1\r\nConnection: close\r\n\r\n");
@@ -242,5 +258,30 @@
   EXPECT_FALSE(table.GetOrStartServer(""));
 }
 
+TEST(ServerTableTest, ServersSideBySideAnswerFromTheirOwnRoots) {
+  ServerTable table;
+  const fs::path a = TestHome() / "a";
+  const fs::path b = TestHome() / "b";
+  WriteText(a / "index.html", "<h1>a</h1>");
+  WriteText(a / "only_a.css", "a{}");
+  WriteText(b / "index.html", "<h1>b</h1>");
+  auto first = table.GetOrStartServer(a.string());
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = table.GetOrStartServer(b.string());
+  ASSERT_TRUE(second) << second.error().message();
+  const int port_a = PortOf(*first);
+  const int port_b = PortOf(*second);
+  // Both servers run before the first request, so a later start that disturbed an earlier server
+  // would show here.
+  EXPECT_EQ(Ask(port_a, "/").body, "<h1>a</h1>");
+  EXPECT_EQ(Ask(port_b, "/").body, "<h1>b</h1>");
+  EXPECT_EQ(Ask(port_a, "/only_a.css").body, "a{}");
+  EXPECT_EQ(Ask(port_b, "/only_a.css").status, 404);
+  for (const int port : {port_a, port_b}) {
+    EXPECT_THAT(Ask(port, "/").head, HasSubstr("Access-Control-Allow-Origin: http://127.0.0.1:" +
+                                               std::to_string(port) + "\r\n"));
+  }
+}
+
 }  // namespace
 }  // namespace tavelund::preview
